StatementsLeaveNothingBehind is meant to catch a value left over from one statement being used by the next, but its assignments all supply their own values, so a leftover could go unnoticed. The test should fail if an unused comparison, text, array or payment value reaches a later assignment.

The test runs a comparison, a text, an array and a payment whose values nobody takes, and then runs `x = 5; y = [x][0];`. Its comment claims that x or y could pick up a leftover in place of 5. That is doubtful. Evaluating `5` produces a fresh value just before the assignment takes one, so on a stack the leftover would sit underneath it. Both variables would then still read 5, and the property named by the test would be broken without any check failing.

A leftover can only be observed through a statement that needs a value and produces none. `x = y.append(1);` has that shape, because the append changes y and yields nothing to assign. Run after a clean statement, it should fail with "expected a value, found nothing". If an earlier value were still on the stack, the assignment would probably take it and succeed. I prefer this to checking the stack directly, since the test works through `run_one` and sees only variables and error texts.

Take `"t"; x = y.append(1);`. With the text discarded, `error()` gives the evaluation error for event 0 dated 2030-01-01. With the text left behind, x would become "t", `error()` would return "no error", and the comparison would fail. By contrast, the present script with the same leak would most likely still give x = 5 and pass.

Each kind of leftover gets its own script, so that one kind cannot hide another and the trace names the script at fault. The comparison needs `a = 1;` before it, and that assignment should leave nothing either. The existing script stays, because it still shows that ordinary assignments work after unused values, but its comment has to stop claiming more than that. The new expectations rest on the rule stated above the test, that each statement leaves the stack as it found it, so the evaluator itself should need no change.

@@ -270,8 +270,9 @@
 // Each statement leaves the stack as it found it: a leftover boolean, text
 // or array never becomes the next statement's value.
 TEST_F(Evaluator, StatementsLeaveNothingBehind) {
-    // The comparison, the text, the array and the payment all produce values that nobody takes. If
-    // one stayed behind, x or y could pick it up in place of 5.
+    // The comparison, the text, the array and the payment all produce values that nobody takes. The
+    // assignments after them bring values of their own, so this shows that they still work; the
+    // scripts at the end show that nothing stayed behind.
     const Outcome out = run_one("a = 1; b = 2; a > b; \"t\"; [1, 2]; pays 7 on \"2030-01-01\"; x = 5; y = [x][0];");
     ASSERT_TRUE(out.values) << out.error();
     EXPECT_EQ(out.number("x"), 5.0);
@@ -279,6 +280,19 @@
     const Outcome two = run_one("x = pays 1 2;");  // several amounts: the last is paid
     ASSERT_TRUE(two.values) << two.error();
     EXPECT_EQ(two.number("x"), 2.0);
+    // An append yields no value, so the assignment could only take what an earlier statement left
+    // behind, and a leftover would turn this error into a success.
+    const std::string cases[] = {
+        "a = 1; a > 0; x = y.append(1);",
+        "\"t\"; x = y.append(1);",
+        "[1, 2]; x = y.append(1);",
+        "pays 7; x = y.append(1);",
+    };
+    for (const std::string& code : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run_one(code).error(),
+                  "evaluating script event 0 dated 2030-01-01: Evaluation error: expected a value, found nothing");
+    }
 }
 
 // A payment's value is amount times discount factor, times the FX rate when a currency is named,
